The simulator can stop sending to its clients and start again while it runs, but only code that runs it in-process can ask for that. From the command line, a fixed stall has to be chosen before the start, and one set without a duration lasts until the tool is ended. Sending SIGUSR1 to the running tool just kills it without a clean stop.

SIGUSR1 should stall the sending and SIGUSR2 should resume it, as often as wanted. Unless the tool is quiet, it should report each switch. The help should list the signals. SIGINT and SIGTERM should still end it cleanly.

After the start, `main` prints its opening output, calls `sigwait` once and then `simulator.Stop()`, and prints the closing line unless the tool is quiet. The set it waits on holds only SIGINT and SIGTERM, so the first signal that arrives ends the run. `DvrSimulator` also offers `Stall()` and `Resume()` for fault control while running, but this program calls neither. A stall started through the options with `nStallForMs` at 0 is documented to last until `Resume()` is called, so from the command line it can be ended only by ending the tool.

Someone checking by hand how a client copes with a silent recorder wants to choose the moment: connect, watch pictures arrive, cut the flow, then restore it. A packet count fixed before the start is a poor substitute. Signals are the natural channel here, because the main thread already sits in `sigwait` with the relevant signals blocked. The calls run as ordinary code on that thread and not inside an asynchronous handler, so there are no restrictions to async-signal-safe functions. Reading commands from standard input would be the other option, but it would need parsing and a rule for end of file, and it would get in the way when the tool runs in the background.

I use two signals and not one that toggles. Standard signals do not queue, so two quick deliveries of the same signal can merge into one, and a toggle would then leave the sender guessing which state it is in. With SIGUSR1 always meaning stall and SIGUSR2 always meaning resume, repeating a signal asks for the same state again. If both are pending at once, their order is not guaranteed, so a script that sends both should wait for the report of the first before it sends the second.

Both signals have to join the set before `pthread_sigmask`, for the same reason as the existing two: the simulator's thread inherits the mask, and an unblocked SIGUSR1 would take its default action and end the process. Blocking them that early also covers the short time between the start and the wait. If a script reads the port and sends SIGUSR1 at once, the signal stays pending until `sigwait` collects it.

The single wait becomes a loop. SIGUSR1 and SIGUSR2 are handled and the loop continues, while any other signal breaks out to `Stop()`. Today the result of `sigwait` is ignored and a failure falls through to `Stop()`. I make success the loop condition, so a failure still leads to `Stop()` and cannot turn into a busy loop.

Take SIGUSR1, then SIGUSR2, then SIGINT, on Linux, where their numbers are 10, 12 and 2. At present the first one terminates the process by default action, so neither `Stop()` nor the closing line is reached. With the loop, a run that is not quiet prints a line such as `-- stalled by signal 10 after 120 packets sent`, then one starting `-- resumed by signal 12`, and finally the usual `-- stopped by signal 2` summary. SIGINT alone behaves as it does now: the loop breaks on the first pass and `nSignal` is 2.

The report follows the existing output: it starts with `--`, goes to standard output, and is left out when `bQuiet` is set. It needs its own flush, because otherwise a reader on a pipe might not see it until much later. The port is still the first line, since it is printed before the loop. The help gets a short section on the signals after the usage text, which I print here because `DvrSimUsage()` lives elsewhere. If that text already mentions SIGINT or SIGTERM, the repetition is harmless, though this is worth checking. The usage printed after a bad argument stays as it is.

A test should start the tool, read the port, send SIGUSR1 and check that the process survives and reports the stall. It should then send SIGUSR2, check the second report, and finish with SIGTERM, expecting exit status 0 and the closing line. A quiet run should print neither report. It is also worth ending a run while it is stalled; `Stop()` probably copes with that, but this path becomes easy to reach by hand.

@@ -1,5 +1,6 @@
 // tavorin-dvrsim: the recorder simulator from the command line. The first line of output is the
-// port it listens on (127.0.0.1 only); SIGINT or SIGTERM end it cleanly.
+// port it listens on (127.0.0.1 only); SIGUSR1 stalls the sending and SIGUSR2 resumes it, as often
+// as wanted; SIGINT or SIGTERM end it cleanly.
 #include "dvrsim/DvrSimulator.h"
 
 #include <csignal>
@@ -17,9 +18,16 @@
         std::fprintf(stderr, "tavorin-dvrsim: %s\n%s", strError.c_str(), DvrSimUsage().c_str());
         return 2;
     }
-    // Help prints the usage to standard output and exits with status 0 without starting anything.
+    // Help prints the usage and the signals to standard output and exits with status 0 without
+    // starting anything.
     if (options.bHelp) {
         std::fputs(DvrSimUsage().c_str(), stdout);
+        std::fputs("\n"
+                   "Signals while running:\n"
+                   "  SIGUSR1          stall: send nothing more to any client\n"
+                   "  SIGUSR2          resume sending after a stall\n"
+                   "  SIGINT, SIGTERM  stop cleanly\n",
+                   stdout);
         return 0;
     }
 
@@ -30,6 +38,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Fault control: a signal sent before the wait below stays pending until then.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DvrSimulator simulator(options);
@@ -49,9 +60,25 @@
     std::fflush(stdout);
 
     int nSignal = 0;
-    // Waits until SIGINT or SIGTERM is pending, with nSignal telling which; the counters are read
-    // after Stop.
-    sigwait(&signals, &nSignal);
+    // SIGUSR1 and SIGUSR2 switch the sending and the wait goes on; SIGINT, SIGTERM or a failed
+    // wait end the loop, with nSignal telling which signal came. The counters of the closing line
+    // are read after Stop.
+    while (sigwait(&signals, &nSignal) == 0) {
+        if (nSignal == SIGUSR1) {
+            simulator.Stall();
+        } else if (nSignal == SIGUSR2) {
+            simulator.Resume();
+        } else {
+            break;
+        }
+        if (!options.bQuiet) {
+            std::printf("-- %s by signal %d after %d packets sent\n",
+                        nSignal == SIGUSR1 ? "stalled" : "resumed", nSignal,
+                        simulator.Counters().nPacketsSent);
+            // Flushed at once, so a reader on a pipe can wait for the switch.
+            std::fflush(stdout);
+        }
+    }
     simulator.Stop();
     if (!options.bQuiet) {
         const DvrSimCounters c = simulator.Counters();
